The LISTGEN tests record the size of every write to FILES1.TMP, but not what follows: the sync of that file, its rename over FILES1.BBS and the sync of the directory. The board trusts whatever database it finds, so that order should be pinned directly. The tests should also show what a run does when one of these steps fails. Until the rename has succeeded, the old FILES1.BBS must stay, no temporary file may remain and the next database must still be built. A directory sync that fails afterwards must cost only a warning.

The double that watches a build today is WatchedWrites. Its inner class Watched overrides write alone: it pushes the byte count into a vector of sizes and passes the call on. All other calls on the file go straight to the real one. The double therefore knows how much was written to FILES1.TMP and in which portions, and it knows nothing about what happens once the last byte is written.

The missing part is the one that matters most to the board. The header of Replacement promises that the temporary file is put on stable storage and then renamed over the target, and that a failing directory sync after the rename is only a warning. A run that renamed first and synced second would produce the same list of sizes as a correct one, so the batch test could not tell them apart.

The power cut test, whose comment says that every database is the old one or the complete new one, probably notices a missing sync through its effect on the files. That is a good end-to-end check, but it would not name the step that went missing. A direct list of steps does, and it also gives a place to make a single step fail, which a power cut does not do.

I turn the double into one that records named steps instead of bare numbers. A write becomes the text "write" followed by its size, and the others are "sync", "replace" and "syncDir". One list of strings keeps the order across the file object and the file system. With separate counters for each kind of call I would know how often each happened, but not which came first.

The same names serve to select a failure. A member called failAt holds the name of the step that is to fail, and when it is empty every step goes through. The step is recorded before the decision, so the list shows the failing step as its last entry if the program stops there. A numeric index would also work, but a failing assertion that says "sync" is easier to read than one that says 2.

A failing call must also say why. Replacement::commit returns a FileError, and it probably asks the file for it after a failed sync. If Watched refused the sync and still forwarded error() to the real file, the answer would be None, and a correct program could take the failure for success. So Watched remembers that it refused a call and then reports kBadDisk, an error of kind Other with the code EIO. The file system returns the same value from replace and syncDir, which needs the cerrno header.

The watched calls are limited to FILES1 where the call allows it. The open override wraps only that temporary file, and replace is recorded only when its source is that file. A directory sync carries only the directory, so it is recorded for any database. In the failure test FILES3.BBS is built in the same run and syncs the same directory, so I take "syncDir" out of the list before comparing. The warning test uses one path and compares the full list.

Take a download path that holds one file, A.ZIP. The present double ends the run with the sizes 96 and 32, for one directory record and one file record. The new one ends it with "write 96", "write 32", "sync", "replace" and "syncDir". If the rename moved ahead of the sync, the first list would stay the same and the second would show "replace" before "sync".

With failAt set to "sync" for the same tree, the list for FILES1 has to be "write 96", "write 32", "sync" and nothing more: no rename may follow a file that is not safely on disk. The run returns 4, as listgen.h documents for a database that could not be built. FILES1.BBS still reads "the old database", FILES1.TMP is gone, and the total is 1, because only the file under path 3 counts.

The failure test goes through the four steps in order and appends each to the expected list before it runs. In that way the expectation for each round is exactly the steps up to and including the failing one. Both old databases are written afresh at the start of every round. Otherwise the new FILES3.BBS of one round would satisfy the check of the next round even if nothing had been built.

For the reason given on standard error I compare with describe(WatchedDatabase::kBadDisk) rather than a literal text. The comment on DatabaseFailure says that it carries what failed and why, and describe supplies the words for a FileError. The check just above the new test looks for "No space left on device" in the same place, so the two agree in what they ask of the diagnostic.

The directory sync needs its own test because its outcome is the opposite one. By then the rename has succeeded and readers find the new file, so reporting a failure would be wrong. The test expects exit code 0, the new records in FILES1.BBS, no temporary file and one line on standard error. It also compares the standard output with that of an ordinary successful run, so an Abort line there would fail it.

The batch test keeps all it checks now. Its six sizes 96, 1999 * 32, 1999 * 32, 2 * 32, 96 and 32 become six write steps with the same values, where 2 * 32 is spelt "write 64". After them it expects "sync", "replace" and "syncDir". This sharpens the test, since it now also fails if any write comes after the sync, or if a large database is synced more than once.

I leave flush, startWriteBack and close unrecorded. None of them promises durability, and the program may reasonably call them at different moments, so pinning them would tie the tests to details that nobody depends on. What the tests should hold fast is the sequence of writes, sync, rename and directory sync, together with the state of the files and the exit code after a failure at any of those points.

@@ -1,7 +1,9 @@
 // LISTGEN in-process: its texts and exit codes, the download paths, the
-// records, and what happens when a database cannot be built.
+// records, the steps that put a new database in place, and what happens when
+// one cannot be built.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <new>
 
 #include "filedb/database.h"
@@ -209,22 +211,33 @@
   EXPECT_EQ(t.console.errors.size(), 3u);
 }
 
-// Records the size of every write to FILES1.TMP.
-class WatchedWrites : public kq::testing::ForwardingFileSystem {
+// Records the steps that make FILES1.BBS, in order: every write to FILES1.TMP with its size, the
+// sync of that file, its rename over the database ("replace") and the sync of a directory. The step
+// named by failAt fails as on a bad disk.
+class WatchedDatabase : public kq::testing::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
+  static constexpr FileError kBadDisk{FileError::Other, EIO};
   class Watched : public kq::testing::ForwardingFile {
    public:
-    Watched(std::unique_ptr<File> inner, WatchedWrites& fs) : ForwardingFile(std::move(inner)), fs_(fs) {}
+    Watched(std::unique_ptr<File> inner, WatchedDatabase& fs) : ForwardingFile(std::move(inner)), fs_(fs) {}
     bool write(const void* d, std::size_t n) override {
-      fs_.writes.push_back(n);
-      return inner_->write(d, n);
+      return step(format("write %zu", n)) && inner_->write(d, n);
     }
+    bool sync() override { return step("sync") && inner_->sync(); }
+    // The real file knows nothing of a call refused here, so the reason has to come from here too.
+    FileError error() const override { return failed_ ? kBadDisk : inner_->error(); }
 
    private:
-    // The sizes are kept in the file system, so they can still be read after the file is closed
+    bool step(const std::string& what) {
+      if (fs_.step(what)) return true;
+      failed_ = true;
+      return false;
+    }
+    // The steps are kept in the file system, so they can still be read after the file is closed
     // and gone.
-    WatchedWrites& fs_;
+    WatchedDatabase& fs_;
+    bool failed_ = false;
   };
   OpenResult open(std::string_view p, OpenMode m) override {
     OpenResult r = inner_.open(p, m);
@@ -234,7 +247,23 @@
       r.file = std::make_unique<Watched>(std::move(r.file), *this);
     return r;
   }
-  std::vector<std::size_t> writes;
+  FileError replace(std::string_view from, std::string_view to) override {
+    if (from.find("FILES1.TMP") != std::string_view::npos && !step("replace")) return kBadDisk;
+    return inner_.replace(from, to);
+  }
+  // The call names the directory only, so this is recorded for every database.
+  FileError syncDir(std::string_view p) override {
+    if (!step("syncDir")) return kBadDisk;
+    return inner_.syncDir(p);
+  }
+  Lines steps;
+  std::string failAt;  // spelt as in steps; empty: no step fails
+
+ private:
+  bool step(const std::string& what) {
+    steps.push_back(what);
+    return what != failAt;
+  }
 };
 
 TEST_F(ListgenTest, AFullDiskLeavesTheOldDatabase) {
@@ -258,6 +287,37 @@
     EXPECT_NE(t.console.out.find(line), std::string::npos) << line;
   ASSERT_GE(t.console.errors.size(), 1u);
   EXPECT_NE(t.console.errors[0].find("No space left on device"), std::string::npos) << t.console.errors[0];
+}
+
+// Until the rename is done, a step that fails ends the build of that database: no later step is
+// taken, the old file stays and the next database is built.
+TEST_F(ListgenTest, AFailedStepLeavesTheOldDatabase) {
+  t.dir.write("c/files/a.zip", "1");
+  config.downloadPath(1, "C:\\FILES\\").downloadPath(3, "C:\\FILES\\");
+  Lines expected;
+  for (const char* failing : {"write 96", "write 32", "sync", "replace"}) {
+    SCOPED_TRACE(failing);
+    expected.push_back(failing);
+    // Written afresh, so that a FILES3.BBS from the round before cannot pass for a new one.
+    t.dir.write(databaseFile(1), "the old database");
+    t.dir.write(databaseFile(3), "the old database");
+    WatchedDatabase fs(t.host().fs);
+    fs.failAt = failing;
+    Host host = t.hostWith(fs);
+    EXPECT_EQ(run(&host), 4);
+    // FILES3.BBS goes into the same directory and syncs it; that step is not one of FILES1.BBS.
+    Lines taken = fs.steps;
+    std::erase(taken, "syncDir");
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(t.dir.read(databaseFile(1)), "the old database");
+    EXPECT_FALSE(t.dir.exists("d/DB/FILES1.TMP"));
+    EXPECT_EQ(database(3).brief(), (Lines{"D C:\\FILES\\", "F A.ZIP 20 1"}));
+    EXPECT_NE(t.console.out.find("Abort: Can't Open D:\\DB\\FILES1.BBS\n"), std::string::npos);
+    EXPECT_NE(t.console.out.find("Total downloadable files = 1\n"), std::string::npos);
+    ASSERT_GE(t.console.errors.size(), 1u);
+    EXPECT_NE(t.console.errors[0].find(describe(WatchedDatabase::kBadDisk)), std::string::npos)
+        << t.console.errors[0];
+  }
 }
 
 // The power fails at any point of a run: once the machine is back, every
@@ -305,12 +365,14 @@
   for (int i = 0; i < 4000; ++i) t.dir.write(format("c/files/%05d.txt", i), "");
   t.dir.write("c/files/sub/last.txt", "");
   config.downloadPath(1, "C:\\FILES\\");
-  WatchedWrites fs(t.host().fs);
+  WatchedDatabase fs(t.host().fs);
   Host host = t.hostWith(fs);
   ASSERT_EQ(run(&host), 0);
   // 4000 files split into 1999, 1999 and 2. The last 2 are written before the 96 bytes of SUB, and
-  // its single file follows in a write of 32 bytes.
-  EXPECT_EQ(fs.writes, (std::vector<std::size_t>{96, 1999 * 32, 1999 * 32, 2 * 32, 96, 32}));
+  // its single file follows in a write of 32 bytes. The file is synced once, after all of them.
+  const std::string fullBatch = format("write %d", 1999 * 32);
+  EXPECT_EQ(fs.steps, (Lines{"write 96", fullBatch, fullBatch, "write 64", "write 96", "write 32",
+                             "sync", "replace", "syncDir"}));
   Database db = database(1);
   // Two directory records and 4001 file records; index 0 is C:\FILES\, so its files take 1 to
   // 4000.
@@ -318,6 +380,24 @@
   EXPECT_EQ(db.records[1].text, "00000.TXT");
   EXPECT_EQ(db.records[4000].text, "03999.TXT");
   EXPECT_EQ(db.records[4001].text, "C:\\FILES\\SUB\\");
+}
+
+// After the rename the new database is in place and readers find it, so a directory that cannot be
+// synced is no failure to build.
+TEST_F(ListgenTest, AFailedDirectorySyncIsOnlyAWarning) {
+  t.dir.write("c/files/a.zip", "1");
+  t.dir.write(databaseFile(1), "the old database");
+  config.downloadPath(1, "C:\\FILES\\");
+  WatchedDatabase fs(t.host().fs);
+  fs.failAt = "syncDir";
+  Host host = t.hostWith(fs);
+  EXPECT_EQ(run(&host), 0);
+  EXPECT_EQ(fs.steps, (Lines{"write 96", "write 32", "sync", "replace", "syncDir"}));
+  EXPECT_EQ(database(1).brief(), (Lines{"D C:\\FILES\\", "F A.ZIP 20 1"}));
+  EXPECT_FALSE(t.dir.exists("d/DB/FILES1.TMP"));
+  EXPECT_EQ(out(), (Lines{kTitle, "Building Directory Files...", "Building List for Path: C:\\FILES\\",
+                          "Directory files built.", "Total downloadable files = 1"}));
+  EXPECT_EQ(t.console.errors.size(), 1u);
 }
 
 // No memory for the walk: no database can be trusted, so all six go.
